The Lotus 1-2-3 tests are weak on the reader's error paths. Several damaged files are checked for their code but not their error text. Some failures do not say which input went wrong, and a missing cell surfaces as a bare exception from the sink. If the worksheet used for the truncation check cannot be loaded, that check passes without testing anything. I want the damaged and truncated files held to the error text of their code, refused headers checked as real files too, and failures that name their input. The reader itself must not change.

The damaged-file test compares only as many characters as its expected string holds, through `outcome.substr(0, expected.size())`. For `no-range.wk1` that string includes the error text, but for `short-range.wk1` it is only `2312 -1x-1`. The text after those characters is cut off before the comparison. The same holds for `no-eof.wk1`, `formula-overrun.wk1` and `unterminated-label.wk1`, so four of the seven rows say nothing about what the user reads.

Take `short-range.wk1` and suppose the reader returned an empty message with code 2312. The outcome would be `2312 -1x-1 `, its first ten characters would equal the expected string, and the row would pass. With the expected string built from the code, the size and the text for that code, the same outcome falls short and the row fails. A correct message still passes, so the reader needs no change.

I want each text written once, in a helper that maps a code to its text, instead of pasting the long strings into the remaining rows. The table then shrinks to a file name and a number. I keep the numbers literal in the table because the present strings pin them literally. If I wrote the enumerators there, a renumbering in the header would slip through. The helper itself can switch on the enumerators, because a mismatch between the two sends the code to another text or to the default.

This rests on the reader giving one text per code, whatever file produced it. `GetErrorMessage` takes only a buffer and its size, and the stored status is what it has to work from, so that is very probably so. I keep the prefix comparison and do not demand equality, because the present rows never establish that a message ends where the expected string ends. Tightening that would be a guess about the reader, not a sharper check of what is known.

Two other checks in that loop carry no label. If the second `Read` returned a different code, or the status survived `Close`, the failure would show two numbers and leave me to work out which of the seven files was open. Both should print the file name, as the first comparison already does. The comment there says that the code stays until `Close`. The text matters to the user just as much, so I also take the message before the second `Read` and compare it afterwards. The base class documents that a nonzero stored status comes back unchanged, so the text should not move either.

The truncation loop has a quieter problem. It reads `cells.wk1` into `whole` and runs while `cut < whole.size()`. If the stream cannot be opened, `whole` is empty, the loop body never runs, and this part of the test passes with nothing tested. An assertion that `whole` is not empty, naming the path, turns that into a clear failure. It has to be an assertion and not an expectation, because nothing after it means anything without the bytes.

Inside that loop, any of three codes is accepted at any cut. I leave that check in place and add a relation that is already known: `kNotLotus` belongs to heads that the version test refuses. With five bytes, `0 0 2 0 6`, `CodeOfHead` gives `kNotLotus`, as the check for a short head shows. Once the full six-byte head of a readable worksheet is present, the version test has no reason to refuse it. Today a cut far into the file that came back as `kNotLotus` would pass. Comparing the loop's answer with `CodeOfHead` for the same bytes rejects that, and it needs no hard-coded cut position.

I do not try to predict which cuts give `kNoSize` and which give `kUnexpectedEof`. That depends on where the records of `cells.wk1` fall and on the order in which the reader walks them, which this test should not encode. What I can require is that the message begins with the text of whichever code came back. If some code that the helper does not list appears, the helper's default text names it, and the comparison fails next to the existing check.

The header table has a labelling gap of its own. Its failure message prints `h[0]` and `h[1]` but not `h[2]`, so two heads that differ only in the last byte give the same label. For the row `{26, 5, 0x10}` the label today is `26 5`, and it should be `26 5 16`. Besides this, the loop tests only the overload that takes bytes in memory. Writing each head to a scratch file lets me hold the overload that takes a path to the same answer, and also check that a read of a refused head stops with that code.

For the heads with code 0 I check only the version test on the file, not a read. Six bytes are a header without a worksheet behind it, so a read must fail later, and its code is not what this table is about. The scratch folder has to exist before the loop, so its declaration moves up. The `refusal` lambda captures it by reference and goes on working as before.

The last weakness lies in how single cells are looked up. `sink.Number` goes through `cells.at`, so a missing cell throws `std::out_of_range` and ends the test without saying which cell was expected. `zmtest::ExpectCells` compares the same values and names the cell on failure, and `At` is already in use here for it. For the cell at column 2, row 3 in the far-cell test, a missing entry then gives an ordinary failure with the position, and the warning checks after it still run.

The read of `cells-outside-range.wk1` just before two such lookups also discards its result. The table above it already expects `0 7x5` for that file, so I assert the same there, and a failed read shows its code before any cell is examined. Everything I add should pass against the reader as it stands. The points to confirm by running the tests are the shared text per code and the agreement between the truncation loop and the version test at the shortest cuts, including the empty file.

@@ -29,6 +29,24 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// How the text of a damaged file's code begins.
+std::string DamageText(int code) {
+    switch (code) {
+        case LotusFile::kNotLotus:
+            return "The file does not seem to be a valid Lotus 1-2-3 file.";
+        case LotusFile::kNoSize:
+            return "An error occurred while trying to establish size size of the dataset. The "
+                   "file seems to be corrupt and cannot be imported.";
+        case LotusFile::kUnexpectedEof:
+            return "Found unexpected EOF (End-Of-File) while reading for data. The file seems "
+                   "to be corrupt and cannot be imported.";
+        case LotusFile::kCorruptRecord:
+            return "A corrupt data record was found. The file cannot be imported.";
+        default:
+            return "(no text known for code " + std::to_string(code) + ")";
+    }
 }
 
 TEST(LotusFile, VersionTestRefusalsAndDetection) {
@@ -47,13 +65,25 @@
                             {26, 3, 0x10, L::kLotusWorkbook},
                             {26, 5, 0x10, L::kUnknownVersion},
                             {3, 6, 4, L::kNotLotus}};
-    for (const auto& h : heads)
-        EXPECT_EQ(CodeOfHead(Bytes({0, 0, h[0], 0, h[1], h[2]})), h[3]) << h[0] << " " << h[1];
+    zmtest::ScratchDir dir;
+    for (const auto& h : heads) {
+        const std::string head = Bytes({0, 0, h[0], 0, h[1], h[2]});
+        const std::string name =
+            std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
+        EXPECT_EQ(CodeOfHead(head), h[3]) << name;
+        // The same head in a file gets the same answer, and a refused one stops the read.
+        const std::string path = dir.Write("head.wk1", head);
+        EXPECT_EQ(L::IsLotusFile(path.c_str()), h[3]) << name;
+        if (h[3] != 0) {
+            LotusFile file;
+            zmtest::RecordingSink sink;
+            EXPECT_EQ(zmtest::ReadAll(file, path, sink), h[3]) << name;
+        }
+    }
     // Cut short; Works 3/4.
     EXPECT_EQ(CodeOfHead(Bytes({0, 0, 2, 0, 6})), L::kNotLotus);
     EXPECT_EQ(CodeOfHead(Bytes({0xFF, 0, 2, 0, 4, 4})), L::kNotLotus);
 
-    zmtest::ScratchDir dir;
     auto refusal = [&](const std::string& bytes) {
         return zmtest::StatusOf<LotusFile>(dir.Write("x.wk1", bytes));
     };
@@ -142,9 +172,8 @@
     }
     LotusFile file;
     zmtest::RecordingSink sink;
-    zmtest::ReadSized(file, kData + "cells-outside-range.wk1", sink);
-    EXPECT_EQ(sink.Number(2, 2), 1.0);
-    EXPECT_EQ(sink.Number(5, 7), 2.0);
+    ASSERT_EQ(zmtest::ReadSized(file, kData + "cells-outside-range.wk1", sink), "0 7x5");
+    zmtest::ExpectCells(sink, {At(2, 2, 1.0), At(5, 7, 2.0)}, "cells-outside-range.wk1");
 }
 
 TEST(LotusFile, CellsBeyondTheGridAreLeftOutWithAWarning) {
@@ -162,7 +191,7 @@
     zmtest::RecordingSink sink;
     EXPECT_EQ(zmtest::ReadSized(file, path, sink), "0 3x2");
     EXPECT_EQ(sink.cells.size(), 1u);
-    EXPECT_EQ(sink.Number(2, 3), 5);
+    zmtest::ExpectCells(sink, {At(2, 3, 5)}, "far.wk1");
     ASSERT_NE(file.GetWarningMessage(), nullptr);
     EXPECT_STREQ(file.GetWarningMessage(),
                  "Cells beyond the worksheet's 256 columns and 8192 rows were left out: 2.");
@@ -172,48 +201,49 @@
     EXPECT_EQ(zmtest::ReadSized(edge, dir.Write("edge.wk1", bof + range + cell(255, 8191) + eof),
                                 edgeSink),
               "0 8192x256");
-    EXPECT_EQ(edgeSink.Number(256, 8192), 5);
+    zmtest::ExpectCells(edgeSink, {At(256, 8192, 5)}, "edge.wk1");
     EXPECT_EQ(edge.GetWarningMessage(), nullptr);
 }
 
 TEST(LotusFile, DamagedFilesStopWithTheirCode) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"no-range.wk1",
-         "2312 -1x-1 An error occurred while trying to establish size size of the dataset. The "
-         "file seems to be corrupt and cannot be imported."},
-        {"short-range.wk1", "2312 -1x-1"},
-        {"record-past-end.wk1",
-         "2313 -1x-1 Found unexpected EOF (End-Of-File) while reading for data. The file seems "
-         "to be corrupt and cannot be imported."},
-        {"no-eof.wk1", "2313 -1x-1"},
-        {"short-number.wk1",
-         "2315 -1x-1 A corrupt data record was found. The file cannot be imported."},
-        {"formula-overrun.wk1", "2315 -1x-1"},
-        {"unterminated-label.wk1", "2315 -1x-1"},
-    };
-    for (const auto& [name, expected] : cases) {
+    const std::pair<const char*, int> cases[] = {
+        {"no-range.wk1", 2312},           {"short-range.wk1", 2312},
+        {"record-past-end.wk1", 2313},    {"no-eof.wk1", 2313},
+        {"short-number.wk1", 2315},       {"formula-overrun.wk1", 2315},
+        {"unterminated-label.wk1", 2315},
+    };
+    for (const auto& [name, code] : cases) {
         LotusFile file;
         zmtest::RecordingSink sink;
+        const std::string expected = std::to_string(code) + " -1x-1 " + DamageText(code);
         const std::string read = zmtest::ReadSized(file, kData + name, sink);
-        const std::string outcome = read + " " + zmtest::Message(file);
-        EXPECT_EQ(outcome.substr(0, expected.size()), expected) << name;
-        // The code stays until Close.
-        EXPECT_EQ(file.Read(&sink), std::stoi(expected));
+        const std::string message = zmtest::Message(file);
+        EXPECT_EQ((read + " " + message).substr(0, expected.size()), expected) << name;
+        // The code and its text stay until Close.
+        EXPECT_EQ(file.Read(&sink), code) << name;
+        EXPECT_EQ(zmtest::Message(file), message) << name;
         file.Close();
-        EXPECT_EQ(file.GetStatus(), 0);
+        EXPECT_EQ(file.GetStatus(), 0) << name;
     }
 
     // Cut anywhere, a real worksheet loses its EOF record: never read as complete.
     std::ifstream in(kData + "cells.wk1", std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(whole.empty()) << kData << "cells.wk1 could not be read";
     zmtest::ScratchDir dir;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string bytes = whole.substr(0, cut);
         LotusFile file;
         zmtest::RecordingSink sink;
-        const int code = zmtest::ReadAll(file, dir.Write("cut.wk1", whole.substr(0, cut)), sink);
+        const int code = zmtest::ReadAll(file, dir.Write("cut.wk1", bytes), sink);
         EXPECT_TRUE(code == LotusFile::kNotLotus || code == LotusFile::kNoSize ||
                     code == LotusFile::kUnexpectedEof)
             << cut << ": " << code;
+        // It is called no Lotus file only while its head is too short for the version test.
+        EXPECT_EQ(code == LotusFile::kNotLotus, CodeOfHead(bytes) == LotusFile::kNotLotus)
+            << cut << ": " << code;
+        const std::string text = DamageText(code);
+        EXPECT_EQ(zmtest::Message(file).substr(0, text.size()), text) << cut << ": " << code;
     }
 }
 
